When the write-failing shim does not take effect, the error says only that it does not load and repeats the loader's output. It should also name the cause when the library's path, its file or a failed trial program explains it, so that whoever runs the tests knows what to mend.

load_problem starts /bin/true with the shim's variables and takes a count of 0 in the count file as proof that the shim loaded. For any other count it returns one fixed sentence, with the output of the command in parentheses. It does not ask run for the exit status, so a /bin/true that fails is also reported as a shim that does not load. The output is often a poor guide too: the loader probably prints much the same complaint for a library that was never built as for one whose folder it cannot search.

The causes worth naming can be checked cheaply. preload_env names the library by its file name in LD_PRELOAD and by its folder in LD_LIBRARY_PATH. The loader splits the first at spaces and colons, and the second at colons and semicolons. I therefore add likely_cause, which looks at the exit status first, then at whether read_file returns anything for the library, then at the separators in the folder and in the file name. The status comes first because the path explains little if the trial program itself failed. I do not make preload_env reject such paths: it takes any library, and its callers may rely on getting the string back. The trial run stays the judge, and the new checks only explain a failure it has already found.

Take a shim at /src/ko:2/libshim.so. Today the message ends with the loader's output and "a test that uses it would test nothing", and the reader has to spot the colon. With the change, the first colon is at index 7 and the last slash at index 9, so the message adds that the folder holds a colon or a semicolon. If /bin/true does not exist, the shell normally gives status 127, and the message adds that /bin/true itself failed with status 127.

A semicolon in the file name is harmless, so only the folder is checked for one. For a path without a slash, slash + 1 wraps to 0, so the whole string is searched as a file name. When no cause is found, likely_cause returns an empty string and the message reads as it does now. A count of 0 still returns an empty problem before any of this runs, so tests with a working shim see no difference. The library path is fixed at build time, so checking the new text probably takes a build in a folder with a colon in its name.

@@ -40,19 +40,37 @@
 
 namespace {
 
+// What explains that a library did not load into /bin/true, which ended with
+// the status, as a clause for the message; empty when nothing here does.
+std::string likely_cause(const std::string& library, int status) {
+    if (status != 0)
+        return "; /bin/true itself failed, with status " + std::to_string(status);
+    if (read_file(library).empty())
+        return "; the library's file cannot be read or is empty";
+    const size_t slash = library.rfind('/');
+    if (library.find_first_of(":;") < slash)
+        return "; its folder holds a colon or a semicolon, which split LD_LIBRARY_PATH";
+    if (library.find_first_of(" :", slash + 1) != std::string::npos)
+        return "; its file name holds a space or a colon, which split LD_PRELOAD";
+    return "";
+}
+
 // Why the shim does not load into a program started with its variables;
 // empty when it does. A program it loads into leaves its count at exit.
 std::string load_problem() {
     const temp_folder folder;
     const std::string count_file = folder.file("count");
+    int status = 0;
     const std::string out =
         run(preload_env(fail_writes_library) + "KO_FAIL_UNDER=" + quoted(folder.path()) +
-            " KO_FAIL_COUNT_FILE=" + quoted(count_file) + " /bin/true 2>&1");
+                " KO_FAIL_COUNT_FILE=" + quoted(count_file) + " /bin/true 2>&1",
+            &status);
     if (read_fail_count(count_file) == 0)
         return "";
     return "the write-failing shim " + std::string(fail_writes_library) +
            " does not load into a program started with " + preload_env(fail_writes_library) +
            (out.empty() ? "(the loader said nothing)" : "(" + out + ")") +
+           likely_cause(fail_writes_library, status) +
            ": a test that uses it would test nothing";
 }
 
